The form table tests check each control against its own rule, but nothing checks how the controls stand to one another. If a rule and the table carry the same mistake, a control could leave the window, cover its neighbour, share a tab position or drift away from its caption, and the tests would still pass unless that place is pinned by figures. We want the tests to catch these layout faults across the whole form, and to pin a few strip slots, bars and command buttons by figures. The table itself stays as it is.

The header comment describes two kinds of layout check. One compares every table row with a map of expected rows, field by field. The other, TheDesignsStatedPlaces, pins single figures so that a slip made alike in a rule and in the table still shows. Both look at one control at a time, and neither compares a control with another one.

That leaves a gap where the two sides agree on something wrong. The expected rows are worked out by hand from the same design that the table follows, so a misread figure can end up in both. A stated place catches it only if somebody picked that particular control for the list.

ProgressBar1 makes a good example. The design puts it at left 64 and top 176 with width 185, so it ends at 249. Suppose both the rule and the table said 195. The row comparison would see 195 on both sides and pass, although the bar would then end at 259, past the button of number 12 whose right edge it should share.

With the new checks the same slip fails twice, besides making the bar overlap ProgressBar2, which starts at 256. ProgressBar1 becomes a stated place, so the width 195 disagrees with the stated 185. Separately, the bar for the first dozen has to run from the left edge of number 1 to the right edge of number 12, and 259 is not 249. The second check matters more, because it also covers the dozen and half bars that have no stated figures.

I could simply extend the list of stated places until every control is on it. That would be a second copy of the table, and it would repeat a misread figure just as easily as the rules do. Relations between controls are a different kind of evidence: a single wrong figure usually breaks an alignment or causes an overlap, even when it was copied consistently. So I add only five stated places and let the relations do the rest.

All the relations except the tab positions need the edges of a control, while Control stores left, top, width and height. I introduce a small Box with right and bottom as the first pixels past the control, and BoxOf to compute it. With that convention two controls that merely touch share no pixels, and a control may end exactly at kClientWidth or kClientHeight. Three short helpers fetch the box of a label, a bar or a number button. They go through ControlOf and ControlNamed, which throw for a number the form lacks, so a wrong number in a test cannot read a wrong row silently.

The window check is the simplest one. Every box must start at 0 or later and end within the client area of 834 by 711. I use the constants from FormTable.h rather than repeating the figures, because those constants are the size that the window promises to its front ends.

The overlap check has one real exception in the design. Button2 has top 248 and height 25, so it ends at 273, while the strip slots have top 272. Label20 spans 657 to 666 and Button2 spans 616 to 691, so the two share one pixel row. A plain rule that nothing overlaps would therefore fail on a correct table. Changing the table is out of the question here, since the figures are the design's own.

I do not want to handle this by skipping the strip or the buttons, because that would hide a real collision between them. Instead the test collects the name of each overlapping pair and compares the list with the eight pairs the design produces: two slots under Button1, four under DATASAVE and two under Button2. It also requires each shared part to be exactly one pixel high. The pairs come out in table order, labels before buttons, so comparing plain vectors is enough. With 279 controls there are fewer than forty thousand pairs, which is trivial work for a test.

These checks judge the design sizes. FormTable.h says that labels size themselves to their text, so a label's real extent on screen can differ once its text changes. Checking that would need font metrics, which belong to a front end and not to this table. I keep the claim in the comment on Box limited to the design size.

Tab positions also need to be seen together. The individual numbers are compared row by row, but a repeated position in both the rule and the table would go unnoticed. The new test maps each position to its control, rejects duplicates, and requires the positions to be 0 to 55 for the 37 number buttons, 16 bars and 3 command buttons. It then walks the stops in order and expects the number buttons first, followed by Button1, Button2 and DATASAVE. The bars hold positions but are no stops, so they have to drop out of that walk.

For the displays, what matters to a user is that a count and a share stand beside the right caption. I list each caption with its count and share: 37 numbers, 12 streets, 4 even chances in the lower block, 8 groups around the board and 4 sectors, 65 lines in all. The three labels must have the same top and must follow one another from left to right without overlapping. The sectors are written out by hand because their count labels do not follow the caption order: Label34 goes with Label217, and Label35 goes with Label215.

The bars get their own test. Bar n belongs to the caption Label(20 + n), stands 24 below its top and reaches at least as far as the caption on both sides. The dozen and half bars span their numbers on the board, as described above. The three column bars stand beside numbers 34, 35 and 36, where the caption starts level with the button and the bar ends level with it. For number 34 the button runs from 104 to 145, so Label26 has to start at 104 and ProgressBar6 has to end at 145.

Nothing that exists is loosened: the row comparison and the stated places keep their present assertions, and the new tests stand beside them. The only new include is algorithm, for std::min and std::max. The header comment needs a sentence about the relations, since it currently sums up everything after the stated places as the remaining tests and lists what they pin.

@@ -4,12 +4,16 @@
  * name-keyed map of expected rows from rules for each group: strip slots, captions, the statistics
  * grid, streets, count, share and bar groups, colour buttons and command buttons. The first test
  * compares every table row with that map field by field, and TheDesignsStatedPlaces pins single
- * figures so that a slip made alike in a rule and in the table still shows. The remaining tests
+ * figures so that a slip made alike in a rule and in the table still shows. Further tests compare
+ * the controls with one another: they stay inside the window, cover each other only where the
+ * design says so, take the tab positions without a gap, and line up with their captions and with
+ * the number buttons. The remaining tests
  * pin the row order, commands and numbers, accessible names, which labels are right-aligned
  * displays, the notice's text, and name lookups including their out_of_range failures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -61,6 +65,28 @@
 // No zero padding: L(7) is Label7, which is why the lookup test expects Label01 to miss.
 std::string L(int n) {
   return "Label" + std::to_string(n);
+}
+
+// The pixels a control covers at its design size; right and bottom are the first ones past it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box BoxOf(const Control& control) {
+  return {control.left, control.top, control.left + control.width, control.top + control.height};
+}
+
+Box LabelBox(int n) {
+  return BoxOf(ControlAt(ControlOf(LabelNumber{n})));
+}
+
+Box BarBox(int n) {
+  return BoxOf(ControlAt(ControlOf(BarNumber{n})));
+}
+
+// The button that shows n, which is ColorBtn(n+1).
+Box NumberButtonBox(int n) {
+  return BoxOf(ControlAt(ControlNamed("ColorBtn", n + 1)));
 }
 
 // Left-justified label with no tab position; its background stays clBtnFace unless a colour is
@@ -323,6 +349,11 @@
       {"Label188", 408, 648, 22, 21},    // street tag 34
       {"Label189", 24, 600, 40, 21},     // count of street 1
       {"Label212", 496, 648, 44, 21},    // share of street 12
+      {"Label15", 496, 272, 9, 27},      // strip slot 15 ends at 505
+      {"Label20", 657, 272, 9, 27},      // the last strip slot ends at 666
+      {"ProgressBar1", 64, 176, 185, 17},  // under the first dozen
+      {"Button2", 616, 248, 75, 25},
+      {"DATASAVE", 288, 248, 121, 25},
   };
   // The four figures are compared as one vector, so a failure prints them all together.
   for (const auto& p : places) {
@@ -333,6 +364,42 @@
               (std::vector<int>{p.left, p.top, p.width, p.height}))
         << p.name;
   }
+}
+
+TEST(FormTable, EveryControlLiesInsideTheWindow) {
+  for (const Control& control : FormControls()) {
+    SCOPED_TRACE(std::string(control.name.view()));
+    const Box box = BoxOf(control);
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, kClientWidth);
+    EXPECT_LE(box.bottom, kClientHeight);
+  }
+}
+
+// The command buttons end at 273 and the strip starts at 272, so the slots below a button share
+// one pixel row with it. No other two controls may share a pixel.
+TEST(FormTable, ControlsCoverEachOtherOnlyAtTheStrip) {
+  const std::span<const Control> form = FormControls();
+  std::vector<std::string> covering;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const Box a = BoxOf(form[i]);
+    for (std::size_t j = i + 1; j < form.size(); ++j) {
+      const Box b = BoxOf(form[j]);
+      const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
+      const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+      if (across <= 0 || down <= 0) continue;
+      covering.push_back(std::string(form[i].name.view()) + " and " +
+                         std::string(form[j].name.view()));
+      EXPECT_EQ(down, 1) << covering.back();
+    }
+  }
+  const std::vector<std::string> want = {
+      "Label1 and Button1",   "Label2 and Button1",   "Label9 and DATASAVE",
+      "Label10 and DATASAVE", "Label11 and DATASAVE", "Label12 and DATASAVE",
+      "Label19 and Button2",  "Label20 and Button2",
+  };
+  EXPECT_EQ(covering, want);
 }
 
 // Label1..Label223 must come first, then ColorBtn1..37, ProgressBar1..16 and the three buttons, in
@@ -346,6 +413,27 @@
   names.insert(names.end(), {"Button1", "Button2", "DATASAVE"});
   ASSERT_EQ(form.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(form[i].name.view(), names[i]);
+}
+
+// Number buttons, bars and command buttons share the positions 0..55, one each. The Tab key skips
+// the bars, so it goes through the number buttons and then the three command buttons.
+TEST(FormTable, TabPositionsRunWithoutAGap) {
+  std::map<int, const Control*> byPosition;
+  for (const Control& control : FormControls()) {
+    if (control.tabOrder < 0) continue;
+    EXPECT_TRUE(byPosition.emplace(control.tabOrder, &control).second) << control.name.view();
+  }
+  ASSERT_EQ(byPosition.size(), 37u + 16 + 3);
+  std::vector<std::string> stops;
+  int next = 0;
+  for (const auto& [position, control] : byPosition) {
+    EXPECT_EQ(position, next++) << control->name.view();
+    if (control->tabStop) stops.emplace_back(control->name.view());
+  }
+  std::vector<std::string> want;
+  for (int n = 1; n <= 37; ++n) want.push_back("ColorBtn" + std::to_string(n));
+  want.insert(want.end(), {"Button1", "Button2", "DATASAVE"});
+  EXPECT_EQ(stops, want);
 }
 
 TEST(FormTable, CommandsAndNumbers) {
@@ -439,6 +527,57 @@
   }
 }
 
+// A caption or tag, its count and its share read from left to right on one line.
+TEST(FormTable, CountAndShareStandBesideTheirCaption) {
+  struct Line {
+    int caption, count, share;
+  };
+  // The sectors: the count labels of Label34 and Label35 are not in caption order.
+  std::vector<Line> lines = {{33, 213, 214}, {34, 217, 218}, {35, 215, 216}, {36, 219, 220}};
+  for (int n = 0; n <= 36; ++n) lines.push_back({37 + n, 74 + n, 111 + n});
+  for (int k = 1; k <= 12; ++k) lines.push_back({176 + k, 2 * k + 187, 2 * k + 188});
+  for (int i = 0; i < 4; ++i) lines.push_back({148 + i, 152 + 2 * i, 153 + 2 * i});
+  for (int i = 0; i < 8; ++i) lines.push_back({21 + i, 160 + 2 * i, 161 + 2 * i});
+  ASSERT_EQ(lines.size(), 65u);
+  for (const Line& line : lines) {
+    SCOPED_TRACE(L(line.caption));
+    const Box caption = LabelBox(line.caption);
+    const Box count = LabelBox(line.count);
+    const Box share = LabelBox(line.share);
+    EXPECT_EQ(count.top, caption.top);
+    EXPECT_EQ(share.top, caption.top);
+    EXPECT_LE(caption.right, count.left);
+    EXPECT_LE(count.right, share.left);
+  }
+}
+
+TEST(FormTable, BarsLineUpWithCaptionsAndNumbers) {
+  // Bar n belongs to the caption Label(20 + n) and stands right below it.
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(BarBox(n).top, LabelBox(20 + n).top + 24);
+    EXPECT_LE(BarBox(n).left, LabelBox(20 + n).left);
+    EXPECT_GE(BarBox(n).right, LabelBox(20 + n).right);
+  }
+  // The bars of the dozens and halves run from their first number to their last.
+  const struct {
+    int bar, first, last;
+  } spans[] = {{1, 1, 12}, {2, 13, 24}, {3, 25, 36}, {4, 1, 18}, {5, 19, 36}};
+  for (const auto& s : spans) {
+    SCOPED_TRACE(s.bar);
+    EXPECT_EQ(BarBox(s.bar).left, NumberButtonBox(s.first).left);
+    EXPECT_EQ(BarBox(s.bar).right, NumberButtonBox(s.last).right);
+  }
+  // Caption and bar of a column fill the height of the button they stand beside: 34, 35 or 36.
+  for (int column = 1; column <= 3; ++column) {
+    SCOPED_TRACE(column);
+    const Box button = NumberButtonBox(33 + column);
+    EXPECT_EQ(LabelBox(25 + column).top, button.top);
+    EXPECT_EQ(BarBox(5 + column).bottom, button.bottom);
+    EXPECT_GE(BarBox(5 + column).left, button.right);
+  }
+}
+
 TEST(FormTable, NoticeIsOnePlainLine) {
   const Control& notice = ControlAt(*FindControl("Label223"));
   const std::string_view text = notice.text.view();
